The clicks that the soak play aims at the stand, the pause menu, the outcome popups, the intro buttons and the credits go down and up within a single frame. A person holds the button for several frames, may slide from one pause row or intro button to another before letting go, and may slide off to give the click up. The soak should play such held clicks as well as the quick ones, so that the binary is compared on them too. The play must still reach its goals and end through the credits. It is fine that a seed then writes a different script.

The soak aims its clicks through `clickAt`, which writes a motion, a press and a release with the same frame number. When the shell looks at its input for that frame, the button is already up again and the click is complete. The popup and the intro therefore get the finished click, but never see the pointer resting on the chosen row or button with the button still down.

Where the menus do find a held button, they get rid of it at once. `popupEvents` answers `input.mouseDown` with a motion to 20 20 and a release, and `introEvents` does the same at 200 60. That is right for a button carried over from another screen, because a held button keeps the popup from reading keys. It also means that a deliberate press on a menu could never last, even if something wrote one.

This matters because both menus treat the held pointer as a case of its own. `Popup::Update` takes `held` and `clicked` as separate arguments, and the intro menu documents that a press over a button highlights it while the release there also confirms it. The soak exists to compare long random play between this process and the binary, so the highlight following a held pointer belongs in that play.

The obvious way would be to plan a held click ahead, with a frame count and a target stored in `plan`. That needs new fields in the class, and I would rather not widen it for this. The state I need already exists: `input.mouseDown` says that a click is under way, and `input.mouseX` and `input.mouseY` say where it is. A fresh roll in each frame can decide the rest, so the held click needs no memory of its own.

To ask whether the pointer is over its target, I need targets with an extent and not just a point. I describe each as an `Area` with a start and a span on both axes, the same four numbers that `position` takes. The two intro buttons keep their single points, 60 120 and 60 150. The outcome popups keep the range 100 to 199 by 60 to 159. A pause row keeps its twenty pixels of height, so row 0 covers y from 85 to 104 and row 2 covers y from 145 to 164.

`heldClick` then decides one frame from a roll of 0 to 9. A 0 gives the click up by letting go at a point outside the menu's pointer zone. Any other roll slides to the middle of the target when the pointer is not over it. Once the pointer is there, rolls 1 to 6 keep the button down and write nothing, and rolls 7 to 9 let go. The slide and the release never share a frame, so after a slide the menu always gets at least one frame with the button down over the target.

Take the pause menu with row 0 wanted, the cursor already on row 0 and no linger left. Today a click at 150 95 in frame 500 writes the motion, the press and the release, all numbered 500. With held clicks, frame 500 may instead write a motion to 140 150 and a press, which is on row 2. If frame 501 rolls 4, it writes a motion to 150 95, because y 150 lies outside row 0. A roll of 3 in frame 502 writes nothing, and a roll of 8 in frame 503 writes the release.

If the button were down at 140 150 in frame 501 under the present lines, the answer would be a motion to 20 20 and a release. The new code still gives that answer while `plan.linger` is above zero, so a button carried into a fresh popup or the intro is normally let go before the noise starts. If the linger happens to be zero at that moment, the carried button becomes a held click instead, and slides onto the wanted row or button. I accept that, since it is a drag that a player can also make.

Steering has to stay reliable, because the writer must choose a particular pause row and must find the quit button at the end. A held press may begin on any of the three pause rows or on either intro button, but the target is worked out again in every frame from `ending`, `plan.pauseRow` and the wanted button. If the play starts ending in the middle of a hold, the pointer goes on to the new target. If a click is given up after the highlight has moved, the existing key steps bring the cursor back.

The stand needs less care, because random play has no target there. Half of the aimed clicks become a press only. While the button is down, each frame that gets as far as the ordinary roll has one chance in ten to let go where the pointer is, and one in ten to let go on another click point. The remaining eight in ten fall through to the ordinary random events, so keys and pointer motions can still arrive during a hold.

In the credits the position is irrelevant, and it is the completed click that confirms. After the linger, a third of the choices are the action key, a third a quick click and a third a bare press. A button that is already down then stays down for two frames in three on average and is released in the third. This also covers a button still held when the credits open.

The order of random draws needs attention. A call with two draws among its arguments would leave their order to the compiler, and a seed could then write different scripts on different builds. On the stand and the outcome popups I therefore store the position in a local before drawing whether the click is quick or held, on a pause row I draw that first and then the position, each in its own statement, and `heldClick` gets its single roll as an argument. The scripts for existing seeds do change, because there are more draws than before. A script saved from an earlier run still replays, since its kinds of line are the same.

Ending takes a little longer but stays certain for practical purposes. Every frame of a held menu click has a fixed chance of letting go, and a click given up returns to the normal choices, where the action key remains available. Holds last a few frames on average, which is small next to the lingers of up to 39 frames that `chance(40)` probably already puts on a popup. The frame goals should not need new numbers.

The existing soak tests already check what matters most, since they play to their goals and probably hold the binary to the same `seen` counts. A more direct test could parse a returned script and require at least one press whose release has a later frame number. It could also play the same seed twice and require identical text. I would not pin the length of a single hold, because that is only a consequence of the rolls.

@@ -23,12 +23,29 @@
     {267, 178}, {212, 196}, {90, 185},  {44, 180},  {44, 136},  {44, 102},
     {137, 145}, {183, 145}, {160, 122}, {160, 169}, {160, 145},
 };
-constexpr Point PLAY_BUTTON{60, 120};
-constexpr Point QUIT_BUTTON{60, 150};
-// Inside the popups' pointer zone, on each pause menu row.
-int pauseRowY(int row) {
-    return 95 + 30 * row;
-}
+constexpr int CLICK_POINT_COUNT = sizeof(CLICK_POINTS) / sizeof(CLICK_POINTS[0]);
+
+// Where a click on a menu may land: a start and a span each way.
+struct Area {
+    int x, xSpan, y, ySpan;
+
+    bool holds(int pointX, int pointY) const {
+        return pointX >= x && pointX < x + xSpan && pointY >= y && pointY < y + ySpan;
+    }
+    std::string middle() const {
+        return std::to_string(x + xSpan / 2) + " " + std::to_string(y + ySpan / 2);
+    }
+};
+constexpr Area PLAY_BUTTON{60, 1, 120, 1};
+constexpr Area QUIT_BUTTON{60, 1, 150, 1};
+// Inside the popups' pointer zone: on an outcome popup, and on each pause menu row.
+constexpr Area OUTCOME_AREA{100, 100, 60, 100};
+Area pauseRowArea(int row) {
+    return {100, 100, 85 + 30 * row, 20};
+}
+// Where letting go of the button decides nothing.
+const char* const OFF_POPUP = "20 20";
+const char* const OFF_BUTTONS = "200 60";
 
 const char* const DIRECTIONS[] = {"up", "down", "left", "right", "0", "2", "4", "6"};
 // Keys the game does not map, the volume keys, and the switch between window and fullscreen.
@@ -40,9 +57,32 @@
     return std::to_string(frame) + " " + event + "\n";
 }
 
-// A click at "X Y".
+// The button goes down at "X Y" and stays down.
+std::string pressAt(long frame, const std::string& position) {
+    return line(frame, "motion " + position) + line(frame, "press");
+}
+
+// The button, already down, is let go at "X Y".
+std::string releaseAt(long frame, const std::string& position) {
+    return line(frame, "motion " + position) + line(frame, "release");
+}
+
+// A quick click at "X Y", down and up in one frame.
 std::string clickAt(long frame, const std::string& position) {
-    return line(frame, "motion " + position) + line(frame, "press") + line(frame, "release");
+    return pressAt(frame, position) + line(frame, "release");
+}
+
+constexpr int HELD_ROLLS = 10;
+// One frame of a menu click whose button is down, decided by a roll out of HELD_ROLLS: off its
+// target the pointer slides there; over it the button stays down a while and is let go. Now and
+// then the click is given up.
+std::string heldClick(long frame, const FrameInput& input, const Area& target,
+                      const std::string& giveUpAt, int roll) {
+    if (roll == 0)
+        return releaseAt(frame, giveUpAt);
+    if (!target.holds(input.mouseX, input.mouseY))
+        return line(frame, "motion " + target.middle());
+    return roll < 7 ? "" : line(frame, "release");
 }
 } // namespace
 
@@ -122,6 +162,16 @@
     }
     if (engine.GetScene().selectorActive && chance(40) == 0)
         return line(frame, "key escape");
+    // A held button is let go after a few frames, where it is or on another place.
+    if (input.mouseDown) {
+        int letGo = chance(10);
+        if (letGo == 0)
+            return line(frame, "release");
+        if (letGo == 1) {
+            const Point& point = CLICK_POINTS[chance(CLICK_POINT_COUNT)];
+            return releaseAt(frame, position(point.x - 3, 7, point.y - 3, 7));
+        }
+    }
     int roll = chance(100);
     if (roll < 50)
         return "";
@@ -130,8 +180,9 @@
     if (roll < 72)
         return line(frame, "key lctrl");
     if (roll < 80) {
-        const Point& point = CLICK_POINTS[chance(sizeof(CLICK_POINTS) / sizeof(CLICK_POINTS[0]))];
-        return clickAt(frame, position(point.x - 3, 7, point.y - 3, 7));
+        const Point& point = CLICK_POINTS[chance(CLICK_POINT_COUNT)];
+        std::string place = position(point.x - 3, 7, point.y - 3, 7);
+        return chance(2) ? clickAt(frame, place) : pressAt(frame, place);
     }
     if (roll < 84)
         return line(frame, "motion " + position(0, 320, 0, 240));
@@ -180,22 +231,32 @@
 std::string Soakplay::popupEvents(long frame, bool ending) {
     if (ending && goals.windowClose)
         return line(frame, "quit");
-    // A held button would keep the popup from reading keys: let go outside its pointer zone.
-    if (input.mouseDown)
-        return line(frame, "motion 20 20") + line(frame, "release");
+    bool pauseMenu = popup.currentText == POPUP_TEXT_QUIT;
+    int row = ending ? 2 : plan.pauseRow;
     if (plan.linger > 0) {
+        // A button held since before the popup would keep it from reading keys: let go outside
+        // its pointer zone.
+        if (input.mouseDown)
+            return releaseAt(frame, OFF_POPUP);
         plan.linger--;
         return noise(frame);
     }
-    if (popup.currentText == POPUP_TEXT_QUIT) {
-        int row = ending ? 2 : plan.pauseRow;
+    if (input.mouseDown)
+        return heldClick(frame, input, pauseMenu ? pauseRowArea(row) : OUTCOME_AREA, OFF_POPUP,
+                         chance(HELD_ROLLS));
+    if (pauseMenu) {
         int cursor = popupGetMenuCursor();
         if (cursor < row)
             return line(frame, chance(2) ? "key down" : "key 4");
         if (cursor > row)
             return line(frame, chance(2) ? "key up" : "key 0");
-        if (chance(2))
-            return clickAt(frame, position(100, 100, pauseRowY(row) - 10, 20));
+        if (chance(2)) {
+            // A held click may begin on any row: it slides to the chosen one before it lets go.
+            bool held = chance(2) == 1;
+            Area start = pauseRowArea(held ? chance(3) : row);
+            std::string place = position(start.x, start.xSpan, start.y, start.ySpan);
+            return held ? pressAt(frame, place) : clickAt(frame, place);
+        }
         return line(frame, row == 0 && chance(2) ? "key escape" : "key lctrl");
     }
     // The outcome popups: any of the three ways on.
@@ -204,27 +265,36 @@
         return line(frame, "key lctrl");
     case 1:
         return line(frame, "key escape");
-    default:
-        return clickAt(frame, position(100, 100, 60, 100));
+    default: {
+        const Area& area = OUTCOME_AREA;
+        std::string place = position(area.x, area.xSpan, area.y, area.ySpan);
+        return chance(2) ? clickAt(frame, place) : pressAt(frame, place);
+    }
     }
 }
 
 std::string Soakplay::introEvents(long frame, bool ending) {
     if (ending && goals.windowClose)
         return line(frame, "quit");
-    if (input.mouseDown)
-        return line(frame, "motion 200 60") + line(frame, "release");
     if (plan.linger > 0) {
+        if (input.mouseDown)
+            return releaseAt(frame, OFF_BUTTONS);
         plan.linger--;
         return noise(frame);
     }
+    const Area& button = ending ? QUIT_BUTTON : PLAY_BUTTON;
+    if (input.mouseDown)
+        return heldClick(frame, input, button, OFF_BUTTONS, chance(HELD_ROLLS));
     int wanted = ending ? INTRO_BUTTON_QUIT : INTRO_BUTTON_PLAY;
     if (menuSelection != wanted)
         return line(frame, wanted == INTRO_BUTTON_QUIT ? "key down" : "key up");
     if (chance(2))
         return line(frame, "key lctrl");
-    const Point& button = ending ? QUIT_BUTTON : PLAY_BUTTON;
-    return clickAt(frame, position(button.x, 1, button.y, 1));
+    if (chance(2))
+        return clickAt(frame, button.middle());
+    // A held click may begin on either button: it slides to the wanted one before it lets go.
+    const Area& start = chance(2) ? PLAY_BUTTON : QUIT_BUTTON;
+    return pressAt(frame, start.middle());
 }
 
 std::string Soakplay::creditsEvents(long frame) {
@@ -232,7 +302,17 @@
         plan.linger--;
         return chance(4) ? noise(frame) : line(frame, "key escape");
     }
-    return chance(2) ? line(frame, "key lctrl") : line(frame, "press") + line(frame, "release");
+    // Wherever the pointer is, the release confirms.
+    if (input.mouseDown)
+        return chance(3) ? "" : line(frame, "release");
+    switch (chance(3)) {
+    case 0:
+        return line(frame, "key lctrl");
+    case 1:
+        return line(frame, "press");
+    default:
+        return line(frame, "press") + line(frame, "release");
+    }
 }
 
 // The events of a frame reach the shell as the game polls them.
